Redrawing the snow path texture costs more than the picture needs. `updatePathRT` opens a separate batch for every foot tracker, even when several trackers use the same footprint image and even when a tracker has no stamps at all. It also sends stamps that lie entirely outside the texture. The redraw should need only one batch for each footprint image that has live stamps, and stamps that cannot touch the texture should not be sent. The finished path texture must look exactly as it does today. This matters because the redraw runs on every update while the trails are on.

`updatePathRT` loops over `snowGroundAdvance` and does a full round of work for each tracker: it selects the pass on `footMat_`, binds the tracker's `snowShape`, opens a batch, sends the stamps and ends the batch. The number of batches is therefore the number of trackers, whatever those trackers hold. The only thing that differs between two batches is the bound footprint image, so trackers with the same image pay for a separation that has no effect.

The loop also has no check for a tracker without stamps. Such a tracker still gets `setPass`, `setTexture`, `beginQuads` and `end`, with `quads` called for a count of zero in between. A ground whose feet have not touched it yet does all of that for an empty picture.

The third cost is stamps that miss the texture. The `forEach` visitor emits every live stamp without looking at where it lies. The orthographic frame maps x and y from 0 to 1 onto the whole target, so a quad wholly beyond one of those sides cannot colour a texel. Such stamps probably appear when a foot keeps laying prints past the edge of the ground.

Merging batches is safe only if the order of the quads does not matter. The footprint shader is declared as `StampMax`: where quads overlap, the largest value stays. A maximum gives the same answer in any order, so moving one tracker's stamps ahead of another's leaves each texel as it is. With ordinary alpha blending I could not do this, so the reason belongs in a comment next to the code that depends on it.

The texture handle is the right key for grouping. `start` fills `snowShape` from `FootprintShapes::texture`, which hands each named image to a GPU once, so two trackers with the same `snowShapeName` end up with equal `TextureId` values. Comparing the handles is cheaper than comparing names, and it also works if some code assigns `snowShape` directly. Trackers whose name is unknown share the invalid handle. They form a group of their own and are still drawn with no image bound, as they are now.

I could sort the trackers by image, but `updateStepList` steps them in list order with one shared random source, so reordering the list would change the melt rates of a repeated run. I could build a temporary list of groups, but that means an allocation on every redraw, while the stamp storage is reserved up front precisely to avoid that. Keeping groups in a member would need a new declaration in the class, and they could go stale if the public tracker list changes.

A scan over the list avoids all three problems. A tracker opens a batch only if it has stamps and no earlier tracker with stamps has the same image. The batch it opens then collects the stamps of all trackers with that image. The number of comparisons grows with the square of the tracker count, but a ground probably has only a handful of feet, and each comparison is an emptiness check and an integer compare. The stamps, which can number thousands, are still visited once each.

The condition that earlier trackers must have stamps is important. If an empty tracker with image A comes before a full one with image A, and I looked only at the handle, the full tracker would treat its image as already drawn and its prints would disappear. Using one predicate for opening, counting and sending keeps the three in agreement.

Take three trackers in the order A, B, A, with 100, 10 and 50 stamps. At present the redraw makes three batches, of 100, 10 and 50 quads. Under the new rule the first tracker opens a batch with 150 quads, the second opens one with 10, and the third opens none because its image is already covered. If the first tracker is empty instead, the present code still makes three batches, one of them without quads. The new code makes two: B with 10 quads, and then A with 50, opened by the third tracker.

For the position test I use corners 0 and 2 of `verts()`, which are opposite corners of an axis-aligned quad, and I take the minimum and maximum of each axis so that the result does not depend on the sign of the half-size. A stamp spanning x from 1.1 to 1.2 is sent today, although it lands at 1.2 to 1.4 in clip space, beyond the limit of 1. The new code leaves it out. A stamp spanning 0.95 to 1.05 is kept, because part of it shows. The comparisons are strict, so a stamp that merely touches the border is also kept.

I phrase that check as whether a stamp misses the texture, not whether it hits. If a coordinate is not a number, every comparison with it is false, and unless the other axis puts the stamp outside, it is sent just as it is today. I do not want this work to change what happens to malformed input.

The count passed to `quads` changes meaning. At present it equals the number of quads emitted, and the comment there says so. With stamps being skipped it becomes an upper limit, which `quads` allows: it makes room for the count and then keeps only what was emitted. Counting the visible stamps exactly would need a second pass over all of them for no gain. The comment has to be replaced accordingly.

The reservation in `start` stays correct. It adds up the capacity of every tracker, and each live stamp still goes into at most one batch per redraw, so the total is still enough for a frame. Only its comment, which speaks of one batch a tracker, becomes false. `updateStepList` and `updatePathRT` keep their signatures, so the benchmark that calls them directly needs no change.

One side effect can be noticed from outside. `footMaterial()` keeps the last image bound to it, which today is that of the last tracker in the list. It becomes the image of the last batch opened, and a redraw without any stamps leaves the binding alone. The ground itself shows the path texture and not that property, so nothing visible depends on it, and I accept the difference.

Tests should compare the path texture's pixels for trackers in the order A, B, A with overlapping prints against the maximum of each tracker drawn alone. Another case should put an empty tracker before a full one with the same image and check that the prints appear. A third should place stamps across each border, just outside each border and wholly inside. A GPU double that counts `drawQuads` calls can confirm one batch for each image in use and none when every tracker is empty.

@@ -1,16 +1,20 @@
 /*
  * Prepares the trackers, materials and path texture at start, then on each update steps the
  * trackers and redraws their stamps while `on` is set. Stepping changes the stamps and drawing
- * only reads them, so the step comes first. The level board's two counts decide `on` after the
- * drawing, so a change shows from the next update.
+ * only reads them, so the step comes first. A redraw makes one batch for each footprint image in
+ * use, shared by all trackers that have it, and leaves out stamps that miss the texture. The level
+ * board's two counts decide `on` after the drawing, so a change shows from the next update.
  */
 #include "snow/SnowGround.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/gpu/canvas/Gpu.h"
+#include "platform/gpu/canvas/GpuHandles.h"
 #include "platform/scene/MeshRenderer.h"
 #include "platform/world/World.h"
 #include "snow/FootprintShapes.h"
@@ -32,6 +36,56 @@
     return {1.0f, 1.0f};
 }
 
+// Whether the tracker has stamps to put into the batch of the footprint image `shape`.
+bool drawsWith(const FootInfo& tracker, TextureId shape) {
+    return !tracker.posList.empty() && tracker.snowShape == shape;
+}
+
+// Whether the tracker at `index` is the first one with stamps for its image. It then opens the
+// batch that the later trackers with the same image share.
+bool opensBatch(const std::vector<FootInfo>& trackers, std::size_t index) {
+    const FootInfo& tracker = trackers[index];
+    if (tracker.posList.empty()) {
+        return false;
+    }
+    const auto own = trackers.begin() + static_cast<std::ptrdiff_t>(index);
+    return std::none_of(trackers.begin(), own, [&tracker](const FootInfo& earlier) {
+        return drawsWith(earlier, tracker.snowShape);
+    });
+}
+
+// Whether a stamp lies wholly outside the 0 to 1 square that the path texture covers. Corners 0
+// and 2 are opposite ones, so they bound the stamp. One that only touches the border is kept.
+bool missesPath(const std::array<Vec3, 4>& corners) {
+    const auto [left, right] = std::minmax(corners[0].x, corners[2].x);
+    const auto [bottom, top] = std::minmax(corners[0].y, corners[2].y);
+    return right < 0.0f || left > 1.0f || top < 0.0f || bottom > 1.0f;
+}
+
+// Sends the stamps of all trackers with the image `shape` into the open batch.
+void sendStamps(Gpu& gpu, const std::vector<FootInfo>& trackers, TextureId shape) {
+    // An upper limit: stamps that miss the texture are counted here but not emitted.
+    std::size_t stamps = 0;
+    for (const FootInfo& tracker : trackers) {
+        if (drawsWith(tracker, shape)) {
+            stamps += tracker.posList.size();
+        }
+    }
+    gpu.quads(stamps, kShapeCorners, [&trackers, shape](auto emit) {
+        for (const FootInfo& tracker : trackers) {
+            if (!drawsWith(tracker, shape)) {
+                continue;
+            }
+            tracker.posList.forEach([&emit](const PosInfo& stamp) {
+                const std::array<Vec3, 4> corners = stamp.verts();
+                if (!missesPath(corners)) {
+                    emit(corners);
+                }
+            });
+        }
+    });
+}
+
 }  // namespace
 
 SnowGround::~SnowGround() {
@@ -48,11 +102,13 @@
 
 void SnowGround::start() {
     Gpu& gpu = world().gpu();
-    // One batch of quads a tracker, and a GPU that queues keeps a frame's batches together.
+    // A redraw sends each stamp at most once, whichever batch it goes into, and a GPU that queues
+    // keeps a frame's batches together.
     std::size_t allStamps = 0;
     // Done before the renderer is looked up, so the trackers can step even on a ground that has
     // none.
     for (FootInfo& tracker : snowGroundAdvance) {
+        // The same name gives the same texture, which is what the redraw groups trackers by.
         tracker.snowShape = FootprintShapes::texture(gpu, tracker.snowShapeName);
         tracker.reserveStamps();
         allStamps += tracker.posList.capacity();
@@ -134,17 +190,16 @@
     // The texture is rebuilt from the live stamps each time, so a melted print vanishes by not
     // being drawn. While `on` is false nothing is cleared and the last picture stays.
     gpu.clear(true, true, Vec4{0.0f});
-    for (const FootInfo& tracker : snowGroundAdvance) {
-        if (!gpu.setPass(footMat_, 0)) {
+    // The footprint shader keeps the largest value where prints overlap, so drawing the trackers
+    // image by image instead of in list order gives the same picture.
+    for (std::size_t i = 0; i < snowGroundAdvance.size(); ++i) {
+        if (!opensBatch(snowGroundAdvance, i) || !gpu.setPass(footMat_, 0)) {
             continue;
         }
-        gpu.setTexture(footMat_, GpuShaders::kFootprintShape, tracker.snowShape);
+        const TextureId shape = snowGroundAdvance[i].snowShape;
+        gpu.setTexture(footMat_, GpuShaders::kFootprintShape, shape);
         gpu.beginQuads();
-        // The count given up front equals the number of quads emitted, as `forEach` visits each
-        // live stamp once.
-        gpu.quads(tracker.posList.size(), kShapeCorners, [&tracker](auto emit) {
-            tracker.posList.forEach([&emit](const PosInfo& stamp) { emit(stamp.verts()); });
-        });
+        sendStamps(gpu, snowGroundAdvance, shape);
         gpu.end();
     }
     // Culling and matrices are put back for whatever is drawn next.
